When the request reader rejects a frame, the bad-frame text gives only a general reason. "checksum mismatch" does not say which checksum arrived or which was due, "bad length digit" and "bad checksum digit" do not name the byte, "length beyond any request" omits the length, and "incomplete frame (gap)" says nothing about the silence or how far the frame got. Whoever debugs a console against the simulator has to work this out from a raw capture. For these failures and the parenthesis checksum mismatch, the text should carry those values after today's wording. Which frames are accepted must not change.

The bad-frame callback receives one text per failure, and today that text is a fixed literal. At the moment of failure the reader holds everything a person needs to understand it: the byte in `c`, the digits collected in `length_` or `sum_`, the computed checksum in `running_`, and the number of payload bytes in `payload_`. None of that reaches the callback, and `fail` calls `reset()` first, so it cannot be recovered afterwards.

A checksum error shows the cost best. Take the angle frame `>?0003ABCC9`. The bytes `?0003ABC` add up to 0x1C8, so `running_` holds 0xC8 once it has wrapped, while the received field says C9. The present text is "checksum mismatch" and nothing more. With the values added it becomes "checksum mismatch: got C9, want C8 (payload size 3)", which at once suggests a console that is off by one rather than one that sums the wrong range.

The gap case is similar. If the reader is fed `>?0003AB` and the next chunk comes 612 ms later, the text today is "incomplete frame (gap)". The new text is "incomplete frame (gap): 612 ms without a byte, 2 of 3 payload bytes read". That separates a console that stalls just before the end from one whose length field promises far more than it sends, and these need different fixes.

I keep the existing wording unchanged at the start of each text and put the values after a colon. Code that looks for the known phrase by prefix or by search still finds it. Anything that compares the whole text for equality would notice the difference, so the simulator's handler and the tests still have to be checked for that. It is the one change a consumer can see, and it is the purpose of the work.

The obvious alternative is to hand the callback a structured error with a code and separate fields. That would change `BadFn`, which is declared as taking a `QByteArray`, and every handler with it. The consumer is most likely a log or a counter read by a person, so a richer text gives the benefit without touching the interface.

A second alternative is to let `fail` assemble the detail itself. It would then have to find out which check went wrong, although each call site already knows, and it would have to do so before its own `reset()`. I prefer to build the text at the call site and leave `fail` as it is. The formatting goes into small functions in an unnamed namespace just above `fail`, since they need no access to the reader's members.

Lifetime and order matter here. `fail` takes a `const char*` and resets the reader before it uses that pointer. Each new text is therefore a `QByteArray` of its own that copies the values it needs, never a pointer into `length_`, `sum_` or `payload_`. Where the text is a temporary, it lives until the end of the full expression containing the call, so the pointer from `constData()` stays valid for the whole of `fail`.

A received byte can have any value, including zero, a control code or something above 0x7F. Copying it raw into the text would be wrong, because a zero byte would end the C string early and a carriage return would break a log line. I print each byte as `0x` and two hexadecimal digits through `hex2`, and add the character in quotes only between 0x20 and 0x7E. The letter G appears as `0x47 'G'`, and a carriage return appears as `0x0D`.

For a bad digit, the position is useful as well as the byte. The offending character has not been appended when the check runs, so its place is the current size of the field plus one. With `>?00G` the text becomes "bad length digit: got 0x47 'G' as digit 3 of 4". The checksum digit works the same way with a total of 2. In both cases `start(c)` still follows `fail`, so a marker that interrupts the field can still open the next frame.

For the length limit I give the field as it was received and its decimal value, because the wire carries hexadecimal while `kMaxAnglePayload` is written in decimal. A length field of `1FFF` gives "length beyond any request: got 1FFF (8191 bytes), limit 4994". Using `length_` itself also keeps the letter case the console sent, which may help in finding the message in a capture.

The parenthesis checksum needs one extra step. There the last two body characters are converted only when the closing parenthesis arrives, so `sum` can be negative when they are not hexadecimal. For `(&ABG7)` the computed value is 0x26 plus 0x41 plus 0x42, which is 0xA9. Printing the negative `sum` would be meaningless, so the text shows the two characters: "parenthesis checksum mismatch: got 0x47 'G' and 0x37 '7', want A9 (payload size 2)". When both characters are digits, it shows them as a two-digit value, as for an angle frame.

The gap text depends on the state, because progress is not measured the same way in every one. After only a start marker there is nothing to count, so the text names the marker. In the length, payload and checksum states I can give a count and a total. A parenthesis body has no announced length, so only the bytes read so far make sense there, and they may include checksum characters. The switch lists `Idle` too, although the condition around it excludes that state, so that the compiler can still warn if a state is added later. The subtraction for the silence stays behind the check for `Idle`, as it does now.

The conditions themselves stay as they are: the same comparison with `kGapMs`, the same limit, the same digit checks and the same checksum comparisons. These places still make one call to `fail` per failure, so any count of bad frames is unaffected. The extra formatting runs only once a frame has already failed, so valid traffic does not pay for it. The text is built even if no callback is installed, which is a small cost on an error path and not worth a condition at every site.

Tests should pin down the full text for the examples above, with one case per kind of failure. The gap deserves a case in each state, plus one at exactly 500 ms to confirm that it is still accepted. A zero byte as a length digit should give `0x00` followed by the digit position, which proves the text is not cut short. Last, a `>` that arrives in place of a checksum digit should be reported as `0x3E '>'` and still begin a frame that is then read correctly.

@@ -22,6 +22,52 @@
     running_ = 0;
 }
 
+// The texts for the bad-frame callback: a fixed phrase, then the values that explain it. They are
+// built before fail is called, because fail clears the buffers they are taken from.
+namespace {
+
+// A received byte as "0x47 'G'", or just "0x0D" when it is not printable ASCII.
+QByteArray showByte(char c)
+{
+    const auto u = static_cast<std::uint8_t>(c);
+    QByteArray text = "0x" + hex2(u);
+    if (u >= 0x20 && u < 0x7F) {
+        text += " '";
+        text += c;
+        text += '\'';
+    }
+    return text;
+}
+
+// How far a field of known size came, such as "2 of 3 payload bytes".
+QByteArray progress(long long have, long long want, const char* what)
+{
+    return QByteArray::number(have) + " of " + QByteArray::number(want) + ' ' + what;
+}
+
+// `c` came where digit number `at` (from 1) of a field of `count` digits was due.
+QByteArray badDigit(const char* why, char c, long long at, int count)
+{
+    return QByteArray(why) + ": got " + showByte(c) + " as digit " + QByteArray::number(at) + " of "
+        + QByteArray::number(count);
+}
+
+// `sum` is the value of the two characters in `field`, negative when they are not hexadecimal;
+// then the characters themselves are shown.
+QByteArray badSum(const char* why, int sum, QByteArrayView field, std::uint8_t want,
+                  long long payloadSize)
+{
+    QByteArray text = QByteArray(why) + ": got ";
+    if (sum < 0)
+        text += showByte(field.front()) + " and " + showByte(field.back());
+    else
+        text += hex2(static_cast<unsigned>(sum));
+    text += ", want " + hex2(want) + " (payload size " + QByteArray::number(payloadSize) + ')';
+    return text;
+}
+
+} // namespace
+
 void RequestReader::fail(const char* why)
 {
     reset();
@@ -44,8 +90,35 @@
         return;
     // The gap is measured from the previous fed chunk and is only checked mid-frame, so idle
     // silence never counts as an error.
-    if (state_ != State::Idle && nowMs - lastByteMs_ > kGapMs)
-        fail("incomplete frame (gap)");
+    if (state_ != State::Idle && nowMs - lastByteMs_ > kGapMs) {
+        const long long silence = nowMs - lastByteMs_;
+        QByteArray why = "incomplete frame (gap): " + QByteArray::number(silence) + " ms without a byte, ";
+        switch (state_) {
+        case State::Idle:
+            break; // excluded above
+        case State::AngleMarker:
+            why += "only '>'";
+            break;
+        case State::Length:
+            why += progress(length_.size(), 4, "length digits");
+            break;
+        case State::Payload:
+            why += progress(payload_.size(), expected_, "payload bytes");
+            break;
+        case State::Sum:
+            why += progress(sum_.size(), 2, "checksum digits");
+            break;
+        case State::ParenMarker:
+            why += "only '('";
+            break;
+        case State::ParenBody:
+            // The body has no announced length, and its checksum may already be among these bytes.
+            why += QByteArray::number(static_cast<long long>(payload_.size())) + " body bytes";
+            break;
+        }
+        why += " read";
+        fail(why.constData());
+    }
     lastByteMs_ = nowMs;
     for (char c : bytes)
         step(c);
@@ -73,7 +146,7 @@
         return;
     case State::Length:
         if (hexValue(c) < 0) {
-            fail("bad length digit");
+            fail(badDigit("bad length digit", c, length_.size() + 1, 4).constData());
             start(c);
             return;
         }
@@ -84,7 +157,11 @@
             // checksum.
             expected_ = hexField(length_, 0, 4);
             if (expected_ > kMaxAnglePayload) {
-                fail("length beyond any request");
+                // The field is shown as received, next to its decimal value.
+                const QByteArray why = "length beyond any request: got " + length_ + " ("
+                    + QByteArray::number(expected_) + " bytes), limit "
+                    + QByteArray::number(kMaxAnglePayload);
+                fail(why.constData());
                 // The offending byte is a hex digit, so it is not offered to start.
                 return;
             }
@@ -99,7 +176,7 @@
         return;
     case State::Sum:
         if (hexValue(c) < 0) {
-            fail("bad checksum digit");
+            fail(badDigit("bad checksum digit", c, sum_.size() + 1, 2).constData());
             start(c);
             return;
         }
@@ -107,8 +184,9 @@
         if (sum_.size() == 2) {
             // running_ is 8-bit and wraps modulo 256, so it compares directly with the two-digit
             // checksum field.
-            if (hexField(sum_, 0, 2) != running_) {
-                fail("checksum mismatch");
+            const int sum = hexField(sum_, 0, 2);
+            if (sum != running_) {
+                fail(badSum("checksum mismatch", sum, sum_, running_, payload_.size()).constData());
                 return;
             }
             // The request is copied before reset, because reset clears payload_; the callback may
@@ -148,7 +226,8 @@
         const std::uint8_t expect =
             static_cast<std::uint8_t>((kind_ == Request::Kind::ParenCommand ? '&' : '?') + sum8(body));
         if (sum < 0 || sum != expect) {
-            fail("parenthesis checksum mismatch");
+            fail(badSum("parenthesis checksum mismatch", sum, payload_.right(2), expect, body.size())
+                     .constData());
             return;
         }
         Request r{kind_, body};
